When the sign-in building block tests fail, their output often does not explain why. A failed random draw or a refused endpoint with a query surfaces as a bad variant access, and its error text is lost. An incomplete alphabet is reported only as a count, a stray byte is printed raw, and a wrongly accepted endpoint is not shown with the URL it produced. The parsed-form check also ignores the values of its first and last fields. Make these failures state the values involved, so that a failure on a build machine can be diagnosed from its log alone.

These checks are sound when they pass, but several of them say very little when they fail. That matters most for the random draws, because a failing draw cannot be repeated: the next run uses different bytes. Whatever the log does not record about the failing value is gone, so the messages have to carry the evidence themselves.

The worst case is the direct use of a `Result` that may hold an error. `random_alphanumeric(kStateLength)->size()`, the two dereferenced draws inside `EXPECT_NE`, and `authorization_url(config, "r", "c", "s")->rfind(...)` all reach for the value without asking `ok()`. `Result::value()` is a `std::get<0>` on a variant, so a failure there throws `std::bad_variant_access`. The test still fails, but the text in `error()`, which names the actual cause, never appears. I want each of these results in a named variable, with an `ASSERT_TRUE` on `ok()` that streams the error before the value is touched. ASSERT is the right strength, since the following line dereferences the result. It also stops the test where the exception would stop it now, so no later check is lost that runs today.

The state check and the difference check currently make three draws between them. Two are enough: one draw of `kStateLength` serves the length check and is then compared with a second one. The length expectation stays at 32, so the literal still pins the constant, and the two compared strings still come from separate calls.

The alphabet check needs more than a count. If the generator never produced '8' or '9', `seen.size()` would be 60 and the log would say only that 60 is not 62. A small helper that walks the 62 letters and digits and collects those absent from `seen` turns that into "never drawn: 89", which points straight at the end of the alphabet. I considered comparing `seen` with a full set instead, but printing two sets of about sixty characters leaves the reader to find the difference, and a long container may be shortened in the output. Keeping the count and adding the missing characters to its message is clearer.

The per-character check streams the offending `char` as it is, which is unhelpful precisely when the character is not alphanumeric, because a control byte or half of a UTF-8 sequence does not survive a log well. Iterating by index lets the message give the draw, the position and the numeric byte. A stray 0xC3 at position 10 of draw 3 currently prints one raw byte, and it will print "draw 3, position 10, byte 195". The conversion to `unsigned char` has to remain before `std::isalnum`, since passing a negative value would be undefined behaviour.

For `parse_form`, the size assertion reports two numbers and hides the fields. The comment above it promises four pairs, yet only `fields[1]` and `fields[2]` are compared, so a parser that returned an empty value for the first `code` would pass. Comparing the whole result with an expected `FormFields` fixes both problems: googletest prints both lists of pairs on a mismatch, and the comparison includes the size, the order and the repeated key. The expected values are exactly the ones the comment already states, so nothing new is demanded of the parser.

In the authorization URL test, a wrong prefix makes `rfind(..., 0)` return `npos`, so the log compares an enormous number with 0 and does not reveal whether a second '?' or something else went wrong. Streaming the URL answers that. The loop over bad endpoints has a similar gap: for the empty endpoint, `<< bad` adds nothing at all. Quoting the endpoint and adding the URL that was produced makes that case readable too.

That last message dereferences the result, which is safe only because googletest evaluates streamed operands when the assertion fails, and `EXPECT_FALSE(refused.ok())` fails only when a value exists. The same rule makes `error()` safe in the `ok()` assertions. Apart from the stricter field comparison, what the checks require stays the same.

@@ -15,6 +15,17 @@
 namespace zelva::identity {
 namespace {
 
+// The letters and digits that are not in `seen`, so that a failed alphabet check can name them.
+std::string missing_letters_and_digits(const std::set<char>& seen) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string missing;
+  for (char c : alphabet) {
+    if (seen.count(c) == 0) missing += c;
+  }
+  return missing;
+}
+
 TEST(Pkce, VerifierAndStateUseOnlyTheSixtyTwoLettersAndDigits) {
   std::set<char> seen;
   // 200 draws of 64 give 12,800 characters, more than enough for each of the 62 letters and digits
@@ -23,15 +34,23 @@
     auto verifier = random_alphanumeric(kCodeVerifierLength);
     ASSERT_TRUE(verifier.ok()) << verifier.error();
     ASSERT_EQ(verifier->size(), 64u);
-    for (char c : *verifier) {
-      ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
+    for (std::size_t at = 0; at < verifier->size(); ++at) {
+      const char c = (*verifier)[at];
+      // Reported as a number: a byte outside the alphabet may not be printable.
+      const int byte = static_cast<unsigned char>(c);
+      ASSERT_TRUE(std::isalnum(byte)) << "draw " << i << ", position " << at << ", byte " << byte;
       seen.insert(c);
     }
   }
-  EXPECT_EQ(seen.size(), 62u);  // every character is reachable, '8' and '9' included
-  EXPECT_EQ(random_alphanumeric(kStateLength)->size(), 32u);
+  // Every character is reachable, '8' and '9' included.
+  EXPECT_EQ(seen.size(), 62u) << "never drawn: " << missing_letters_and_digits(seen);
+  auto state = random_alphanumeric(kStateLength);
+  ASSERT_TRUE(state.ok()) << state.error();
+  EXPECT_EQ(state->size(), 32u);
   // Two separate 32-character draws must differ.
-  EXPECT_NE(*random_alphanumeric(32), *random_alphanumeric(32));
+  auto other_state = random_alphanumeric(kStateLength);
+  ASSERT_TRUE(other_state.ok()) << other_state.error();
+  EXPECT_NE(*state, *other_state);
 }
 
 TEST(Pkce, ChallengeIsUnpaddedBase64UrlOfSha256) {
@@ -69,10 +88,9 @@
   // Empty pieces from a leading or doubled '&' are skipped. A piece without '=' gets an empty
   // value. Only the first '=' splits, and repeated keys are kept. The result is (code,a),
   // (flag,""), (state,"x=y=z"), (code,b).
-  auto fields = parse_form("&code=a&&flag&state=x%3Dy=z&code=b");
-  ASSERT_EQ(fields.size(), 4u);
-  EXPECT_EQ(fields[1], (std::pair<std::string, std::string>{"flag", ""}));
-  EXPECT_EQ(fields[2], (std::pair<std::string, std::string>{"state", "x=y=z"}));
+  // Compared as a whole, so that a failure prints all the fields.
+  const FormFields expected = {{"code", "a"}, {"flag", ""}, {"state", "x=y=z"}, {"code", "b"}};
+  EXPECT_EQ(parse_form("&code=a&&flag&state=x%3Dy=z&code=b"), expected);
 }
 
 TEST(AuthorizationUrl, ParametersInOrder) {
@@ -88,13 +106,17 @@
             "&prompt=select_account");
   // An endpoint that already has a query gets the parameters appended after '&', not a second '?'.
   config.auth_endpoint = "https://accounts.example/auth?hd=example.com";
-  EXPECT_EQ(authorization_url(config, "r", "c", "s")
-                ->rfind("https://accounts.example/auth?hd=example.com&response_type=code", 0),
-            0u);
+  auto with_query = authorization_url(config, "r", "c", "s");
+  ASSERT_TRUE(with_query.ok()) << with_query.error();
+  EXPECT_EQ(with_query->rfind("https://accounts.example/auth?hd=example.com&response_type=code", 0),
+            0u)
+      << *with_query;
   // Rejects an empty endpoint, one with no scheme, the ftp scheme, and https with no host.
   for (const char* bad : {"", "not a url", "ftp://x/auth", "https://"}) {
     config.auth_endpoint = bad;
-    EXPECT_FALSE(authorization_url(config, "r", "c", "s").ok()) << bad;
+    auto refused = authorization_url(config, "r", "c", "s");
+    // The message is built only on failure, when there is a URL to show.
+    EXPECT_FALSE(refused.ok()) << "endpoint \"" << bad << "\" gave " << *refused;
   }
 }
 
